ImporterReportsTheCountOnTheMainThread takes ownership of GLib's default main context but gives it back only if the test runs to its last line. A failed assertion leaves the context owned for the rest of the process, and a refused acquisition goes unnoticed. The test should hand the context back however it ends, and fail immediately if it cannot get it, so one failure does not affect later tests.

The test calls g_main_context_acquire on the default context at the top and g_main_context_release as its last statement. Between the two sit ASSERT_TRUE checks, among them the one that writes the packages and the one that spins the main loop until delegate.counts.size() == 2. A failing ASSERT_TRUE in googletest returns from the test body, so the release at the bottom is skipped. The return value of g_main_context_acquire is also discarded, although it is FALSE when another thread owns the context.

Take a concrete failure: the write of a.epub fails. Under the present lines the acquire has raised the ownership count to 1, the ASSERT_TRUE in the loop returns, and the count stays at 1 when the next test begins. GLib lets the owning thread acquire again, so that thread notices nothing, but any other thread that later tries to take the default context is refused. With a scoped owner, the same failure runs its destructor on the way out and the count is back at 0. In the second case, g_main_context_acquire returns FALSE. Today the test carries on without the ownership it relies on, and finally releases a context it does not hold, which GLib treats as a programming error. With the new lines acquired() is false, the test stops before writing any package, and the destructor releases nothing.

I put the pair into a small class, MainContextOwner, next to the test. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then read delegate.counts[1] even when the second report never came, which is out of bounds. Releasing by hand before each early return is easy to forget when a check is added. The fixture's SetUp and a matching TearDown could do it too, but then every test of ImportTest would hold the context, although only this one asks for it.

The object has to be the first local of the test. Locals are destroyed in reverse order, so the context is then given back after the queue and the delegate are gone. That is slightly later than today, when the release comes before their destructors. I expect no effect, because waitUntilAllOperationsAreFinished has already returned by then on the successful path. Copying is deleted, since a copy would release the same acquisition twice. The destructor checks the stored result, so a refused acquisition is never released.

What the test pins down about the importer stays as it is: the last count is still expected to be 1, and the spin for two counts is still asserted. The one additional check is that the acquisition succeeded. It should hold in a normal run, because nothing else should own the default context when this test starts; a worker left over from an earlier test that did would now make the test fail at its start.

@@ -157,10 +157,28 @@
   bool onMainThread = false;
 };
 
+// Owns GLib's default main context for its lifetime. A failed ASSERT returns from the test body at
+// once, so the release belongs in a destructor and not at the end of the test.
+class MainContextOwner {
+ public:
+  MainContextOwner() : acquired_(g_main_context_acquire(g_main_context_default())) {}
+  ~MainContextOwner() {
+    if (acquired_) g_main_context_release(g_main_context_default());
+  }
+  MainContextOwner(const MainContextOwner&) = delete;
+  MainContextOwner& operator=(const MainContextOwner&) = delete;
+  // False when another thread owns the context; nothing is released then.
+  bool acquired() const { return acquired_; }
+
+ private:
+  bool acquired_;
+};
+
 TEST_F(ImportTest, ImporterReportsTheCountOnTheMainThread) {
   // Makes the test thread the owner of the default context, which the delegate's check relies on.
-  // The matching release is at the end of the test.
-  g_main_context_acquire(g_main_context_default());
+  // Declared first, so that the context is given back after everything else here is destroyed.
+  MainContextOwner mainContext;
+  ASSERT_TRUE(mainContext.acquired());
   for (const char* name : {"a.epub", "b.epub"}) ASSERT_TRUE(smallBook(name).write(documents + "/" + name));
   RecordingDelegate delegate;
   {
@@ -182,7 +200,6 @@
   queue.waitUntilAllOperationsAreFinished();
   ASSERT_TRUE(spinMainLoopUntil([&] { return delegate.counts.size() == 2; }));
   EXPECT_EQ(delegate.counts[1], 1);
-  g_main_context_release(g_main_context_default());
 }
 
 TEST_F(ImportTest, CancelledImporterDoesNothing) {
